When an angle measurement ends, its second arm is drawn to wherever the pointer last moved, not to the point the angle was measured to, so the figure can disagree with its label. If no angle comes out, that loose segment still stays on the map. The second arm should end at the measured point, and a measurement that yields no angle should leave no preview segment behind.

CMeasureAngle::finish() calls computeAngle(), clears m_points and then calls forget(). The preview node is deliberately left with its vertices, so that the segment from the vertex to the last pointer position serves as the second arm. computeAngle(), however, measures to m_points[2], which comes from the closing click. Nothing here ties the two positions together, so the drawn arm is right only when the last move and the click agree. The same shortcut causes the other fault: when computeAngle() returns early without a label, the preview stays in the draw group just the same, looking like an arm of an angle that was never measured.

Take a first point at (100.0, 30.1), the vertex at (100.0, 30.0), a last move to (100.1, 30.0) and a closing point at (100.1, 30.1). The label describes the angle to (100.1, 30.1), roughly 40 degrees, while the arm on screen runs to (100.1, 30.0) and shows about a right angle. With the new lines the arm is rewritten to run from (100.0, 30.0) to (100.1, 30.1), which matches the label. If only the first two points are held when finish() runs, computeAngle() returns 0 at its size check. Today the segment to the last pointer position survives that; afterwards it is taken out of the group.

I draw the arm in computeAngle(), just before the label, because that is where all checks have passed and the measured points are still held. Once the arm is written, m_previewNode is set to null, since the node now belongs to the figure. finish() can then treat a preview that is still set as a leftover. Testing the return value of computeAngle() instead would not work: 0 means that nothing was measured, but two arms lying on top of each other can also give an angle of 0, and that figure must keep its arm and label.

For the leftover I use removeChild() on the draw group. clearPoints() is declared to clear the vertices without rebuilding, so the old segment would probably stay visible. If no preview exists when the angle is measured, for example because no move followed the first point, the arm gets a node of its own through addFeatureNode(), as the preview does elsewhere. The angle, the label text and the label's position at m_points[1] are untouched, and the line node of the first arm is not affected by either place.

A test should end a measurement at a point different from the last move and check that the second arm's vertices are the vertex and the closing point. A second case should end with two points and check that no label is added and that the preview node is no longer a child of the draw group. A third should close without any move after the vertex and still find a second arm. An angle of 0 with overlapping arms is worth pinning too, because it separates a measured 0 from no measurement.

@@ -106,16 +106,27 @@
     // No arm, no angle: the vertex coincides with an arm's end.
     if ((world[0] - world[1]).length() == 0 || (world[2] - world[1]).length() == 0)
         return 0;
+    // The preview ends at the last pointer position, which need not be the measured point. It is
+    // rewritten to end there and becomes the second arm.
+    if (!m_previewNode)
+        m_previewNode = addFeatureNode(new LineString(), m_lineStyle, m_drawGroup.get());
+    writePoints(m_previewNode.get(), {m_points[1], m_points[2]});
+    // Part of the figure from here on, so finish() must not take it for a leftover.
+    m_previewNode = nullptr;
     m_label = addLabel(m_drawGroup.get(), m_points[1], angleLabel(static_cast<float>(angle)));
     return angle;
 }
 
 void CMeasureAngle::finish()
 {
-    // Must come before the points are cleared. Unlike in the other tools, the preview keeps its
-    // vertices when forgotten, so its segment from the vertex to the last pointer position remains
-    // as the second arm.
+    // Must come before the points are cleared. A measured angle takes the preview over as its
+    // second arm and leaves m_previewNode null.
     computeAngle();
+    // Still set when there was no angle to show. The segment then belongs to no figure, and
+    // forget() alone would leave it in the scene. The return value cannot tell: 0 is also the
+    // angle between two arms that lie on each other.
+    if (m_previewNode)
+        m_drawGroup->removeChild(m_previewNode.get());
     m_state = 0;
     m_points.clear();
     forget();
